The scrolling checks for a menu taller than the screen accept wrong results. With the first item selected, the test passes however far down the list starts. After Up wraps to the last item, it passes however far the list is scrolled up, even with the selection off the top of the screen. Selections between the two ends are not tried, and the rows all read the same, so a misplaced one cannot be told apart. The test should fail whenever the selected row leaves the visible area, for each of the thirty items, moving down and up.

The part of this test that covers scrolling builds a menu of thirty items on a 640 by 419 screen and draws it twice, once with the first item selected and once after Up has wrapped to the last one. Each draw gets one bound on the selected row. The first row must have its y at 24 or lower on the screen, and the last row must end at or above 419 - 24, which is 395. Being in view takes both bounds, so each draw is only half checked.

Two inputs show the gap. If the first draw put its glyph top at 600, the present check computes 608, finds it at least 24 and passes, although the row is below a 419-pixel screen. If the scroll after Up went much too far and left the last glyph top at -300, the present check computes -300 + 8 + 21 = -271, which is at most 395, and passes. The remaining comparison, that the front draw sits higher than before, gets easier to satisfy the further the list overshoots. So the two most likely scrolling mistakes, too far down in the first case and too far up in the second, can go unnoticed.

The rule I want to test is the one the menu promises its users: the list is scrolled so that the selected item stays in view. I therefore apply both bounds to the selected row after every key press. With the new check, the first example gives 608 + 21 = 629, which is over 395, and the second gives -292, which is under 24, so both fail. A last row resting exactly on the lower limit has its y at 374 and its glyph top at 366, and it passes.

To apply the bounds I have to know which draw belongs to the selection. At present all thirty rows read "X", and the test relies on front() and back() being the right ones. That works at the two ends but says nothing about a row in the middle. Indexing into Draws() by item number would assume that rows outside the screen are still drawn, and I do not want the test to depend on that. Giving each row its own character solves it, because LargeText already turns a single draw back into its character. Twenty-six letters and four digits make thirty distinct rows.

The characters come from one string literal, and each item points at its own position in it with a length of 1. A menu item copies its data record but not the text behind the pointer, so the text must outlive the menu, and a literal does. The MenuTextData record can be a local inside the loop for the same reason.

The check becomes a fixture helper that clears the draws, draws the menu and looks for the given character. It also requires exactly one matching glyph. Without that count, a menu that left out its selected row would run no comparison at all and pass silently. The character is added to each failure message, because the same check runs for many rows and a bare line number would not say which one is wrong.

After the wrap to item 30, Down wraps to item 1 and continues to 30, and then Up walks back to 1. Both directions matter, because a list that moves only as far as it must meets the lower limit on the way down and the upper limit on the way up. Checking the id that Menu_Key returns at each step keeps the expected character and the real selection together. I do not pin exact resting positions, since the promise is only that the row is in view.

The comparison that the list moves up after the wrap stays, and the 24-pixel limits stay as literal numbers, so the test still notices if the menu's margin shrinks. The row height of 21 is now needed in the helper as well as in the item height check, so I give it one name and use it in both. That way the height the view check relies on is itself verified against a real item.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr int kUp = 38, kDown = 40, kLeft = 37, kRight = 39;
+// The height of a text item, and so the distance between two text rows.
+constexpr int kRowHeight = 21;
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -70,6 +72,24 @@
         return uitest::LargeText(line);
     }
 
+    // Draws the current menu and expects the row that reads letter, once and whole, between the 24
+    // pixels the list keeps free at the top and at the bottom of a screen 419 high.
+    static void ExpectRowInView(char letter)
+    {
+        uitest::ClearDraws();
+        Menu_Draw();
+        int found = 0;
+        for (const uitest::DrawCall& d : Draws()) {
+            if (uitest::LargeText({d}) != std::string(1, letter))
+                continue;
+            ++found;
+            // A row's y is its glyph top plus 8.
+            EXPECT_GE(d.top + 8, 24) << letter;
+            EXPECT_LE(d.top + 8 + kRowHeight, 419 - 24) << letter;
+        }
+        EXPECT_EQ(found, 1) << letter;
+    }
+
     uitest::UiWorld world;
     Menu* menu = nullptr;
 };
@@ -91,7 +111,7 @@
     ASSERT_TRUE(AddText(85, "SALIR"));
     // Five characters of 17 pixels give 85; the equal item id is a coincidence.
     EXPECT_EQ(menu->first->width, 85);
-    EXPECT_EQ(menu->first->height, 21);
+    EXPECT_EQ(menu->first->height, kRowHeight);
     // The first item added becomes the selection without any key press.
     EXPECT_EQ(menu->selected, menu->first);
     EXPECT_EQ(MenuItem_DataSize(0), sizeof(MenuTextData));
@@ -182,22 +202,28 @@
     // Thirty items: the list runs past the screen, and Up from the first
     // wraps to the last, which the list scrolls up to show.
     Menu* tall = Menu_Create(world.engine(), 640, 419, 8);
-    const MenuTextData data = {"X", 1, 0, 1};
+    // One character for each row, so that a draw tells which item it belongs to.
+    const char* const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
     // Thirty rows of 21 pixels make 630, more than the 419 of the screen.
-    for (int id = 1; id <= 30; ++id)
+    for (int id = 1; id <= 30; ++id) {
+        const MenuTextData data = {letters + id - 1, 1, 0, 1};
         Menu_AddItem(tall, MenuItem_Text, id, &data);
+    }
     ShellVars.CurrentMenu = tall;
-    uitest::ClearDraws();
-    Menu_Draw();
+    ExpectRowInView(letters[0]);
     const int firstTop = Draws().front().top;
-    // A row's y is its glyph top plus 8; the list keeps 24 pixels free at the top here and at the
-    // bottom below.
-    EXPECT_GE(firstTop + 8, 24);
-    Menu_Key(kUp);
-    uitest::ClearDraws();
-    Menu_Draw();
-    EXPECT_LE(Draws().back().top + 8 + 21, 419 - 24);
+    EXPECT_EQ(Menu_Key(kUp), 30);
+    ExpectRowInView(letters[29]);
     EXPECT_LT(Draws().front().top, firstTop);
+    // Down wraps back to the first row and walks to the last; Up then returns row by row.
+    for (int id = 1; id <= 30; ++id) {
+        EXPECT_EQ(Menu_Key(kDown), id);
+        ExpectRowInView(letters[id - 1]);
+    }
+    for (int id = 29; id >= 1; --id) {
+        EXPECT_EQ(Menu_Key(kUp), id);
+        ExpectRowInView(letters[id - 1]);
+    }
     Menu_Destroy(&tall);
 }
 
